Skipping does not work on an unbuffered read stream whose backend has no skip operation. io_stream_skip returns -1 there as soon as the skip goes past the pushed-back bytes, even if the backend has plenty of data and the limit allows it. A codec that passes over a block it does not need therefore fails on a stream that it could read byte by byte.

Such a skip should succeed and leave the next read exactly behind the skipped bytes. If the data ends first, the result stays -1, and what was there has then been consumed.

When io_stream_skip needs bytes from the backend and backend_skip is null, it hands the remaining count to skip_by_reading. The first statement of that function is `if (!have_buffer(stream)) return -1;`. have_buffer is documented to return false when memory runs out, but also when the stream is unbuffered. An unbuffered stream is a supported configuration: a backend chooses it by leaving buffer_size at 0. For such a stream the skip fails before the backend is asked for a single byte.

That contradicts the contract in stream.h, which gives two reasons for -1: the limit or the data ends before the skip does. Neither holds here. The caller gets the same answer as for a truncated file and probably treats the picture as damaged. A caller could work around this by reading into memory of its own, but then each codec would have to know how its stream is buffered, which is what the stream is meant to hide.

Take an unbuffered stream over a backend without backend_skip that can deliver 10,000 bytes, with no limit set. A skip of 5000 finds count at 0 and nothing pushed back, so rest is 5000 and skip_by_reading returns -1 at once. With the new behaviour the stream asks the backend for 4096 bytes and then for 904, drops both pieces and returns 0. A following read then starts at offset 5000.

The bytes have to go somewhere while they are dropped. Allocating a buffer for the occasion would override the backend's choice to be unbuffered, and the stream would then have to handle bytes read ahead. A local array is enough, because nobody looks at its contents afterwards. I make it 4096 bytes: small enough for the stack, and large enough that passing over a big block does not take an excessive number of backend calls.

The important rule is that an unbuffered stream must not read past the end of the skip, since it has no place to keep the surplus. So each request is the smaller of the array size and the count that is still to be passed. This also keeps each request within the limit, provided that the skip as a whole was checked against it beforehand, as I expect of io_stream_skip. transfer updates transferred and limit for each piece, so this path must not adjust them itself, unlike the branch that calls backend_skip.

I decide between the two ways in io_stream_skip by testing buffer_size, and not by catching a false result of have_buffer. The latter would also change what happens when a buffered stream cannot get its memory, and that is a different situation from the one I want to address. With the test on buffer_size, a buffered stream still goes to skip_by_reading with the same count, and an allocation failure there still gives -1.

Pushed-back bytes need care. Suppose three bytes are pushed back on the unbuffered stream and the caller skips five. Subtracting pushback_count leaves a rest of 2, which today ends in -1 with the pushed-back bytes still in place. In the new path those three bytes are discarded first and exactly two more are read from the backend. If they were left in place, the next read would deliver bytes that the caller has already skipped.

The counters that have to be reset are the same ones that the backend_skip branch resets after a successful call: pushback_count and count become 0, and position becomes buffer_size. For an unbuffered stream that makes position 0, so a later attempt to go back finds no old bytes to return to. I share these three assignments in a small helper. In the backend_skip branch it runs at the same point as the assignments do today, after the backend has accepted the skip.

Running out of data is the case where a caller may notice a difference even though the result is the same. If the backend has 10 bytes and the caller skips 12, the first request delivers 10, the next one delivers 0, and the skip returns -1. Today the same call returns -1 without touching the stream; afterwards the 10 bytes and anything pushed back are gone. I accept that, because the end can only be found by reading up to it, and a backend without a skip operation gives no other way to learn the length. A short but non-zero delivery, as from a pipe, does not end the skip: the loop asks again for the remainder.

A test should use a backend with buffer_size 0 and no backend_skip, and compare the bytes read after the skip, not just the return value. Useful cases are a skip of a few bytes, one longer than 4096, one that starts in pushed-back bytes, one where the backend delivers small pieces, and one past the end that expects -1. It should also check that the backend is never asked for more than the rest of the skip. The comment on skip_by_reading has to say that it now serves buffered streams, and the introduction of the file should mention both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Reading: bytes come from the pushback first, then from the buffer, then from the backend.
+// Reading: bytes come from the pushback first, then from the buffer, then from the backend. What a backend cannot skip
+// is read and dropped: through the buffer or, if the stream is unbuffered, through a small array.
 #include "io/buffer.h"
 
 #include <stdlib.h>
@@ -10,9 +11,19 @@
 
 namespace {
 
+// Bytes that a skip on an unbuffered stream reads at once. They are on the stack.
+constexpr uint32_t scratch_size = 4096;
+
 void drop_pushback(io_stream &stream, uint32_t count) {
     stream.pushback_count -= count;
     memmove(stream.pushback, stream.pushback + count, stream.pushback_count);
+}
+
+// Leaves nothing to be read before the backend's next byte, for skips that pass all that the stream holds.
+void forget_readable(io_stream &stream) {
+    stream.pushback_count = 0;
+    stream.count = 0;
+    stream.position = stream.buffer_size;
 }
 
 uint32_t take_pushback(io_stream &stream, uint8_t *dst, uint32_t length) {
@@ -32,7 +43,20 @@
     return taken;
 }
 
-// Skips by reading, for backends without a skip operation.
+// Skips by reading on an unbuffered stream, for backends without a skip operation. There is no place to keep bytes that
+// follow the skipped ones, so no more than the rest of the skip is ever requested.
+int skip_through_scratch(io_stream &stream, uint32_t count) {
+    uint8_t scratch[scratch_size];
+    forget_readable(stream);
+    while (count) {
+        const uint32_t got = transfer(stream, scratch, smaller(scratch_size, count));
+        if (!got) return -1; // the end or an error; what was read before it stays consumed
+        count -= got;
+    }
+    return 0;
+}
+
+// Skips by reading on a buffered stream, for backends without a skip operation.
 int skip_by_reading(io_stream &stream, uint32_t count) {
     if (!have_buffer(stream)) return -1;
     stream.count = 0;
@@ -119,13 +143,14 @@
         return 0;
     }
     rest -= self->pushback_count;
-    if (!self->backend_skip) return skip_by_reading(*self, rest);
+    if (!self->backend_skip) {
+        if (!self->buffer_size) return skip_through_scratch(*self, rest);
+        return skip_by_reading(*self, rest);
+    }
     if (self->backend_skip(self->handle, rest) != 0) return -1;
     self->limit -= rest;
     self->transferred += rest;
-    self->pushback_count = 0;
-    self->count = 0;
-    self->position = self->buffer_size;
+    forget_readable(*self);
     return 0;
 }
 
